The start benchmark has one scenario: it times `Kelvara::start`, and the bare request it is compared with, right after a new window was shown. GTK is still laying out and drawing then, so a slow result does not tell whether the start itself is slow or only competes with the window. Please let the benchmark take `--settled` on its command line, so that both samples begin once the window has settled, and the row printed has a name of its own. Without arguments the scenario, row name and target stay as they are. Any other argument should end the run with a usage line and a non-zero status.

The benchmark answers one question today: how long `Kelvara::start` takes when a window has just been presented. `besideNewWindow` presents the window and then reads `began` almost at once, so the time of a sample includes whatever the start loses to GTK, which still has layout and drawing to do on the same main loop. That is a realistic moment for a host, but it mixes two costs. If the figure grows, nothing in the row says whether the start became slower or whether it now collides more with the window.

The bare request is timed through the same function, so the ratio of the two already cancels part of that disturbance. It does not cancel all of it. The bare request runs on its own thread and needs the main loop only to notice the end, while the SDK may well need the main thread for some of its start; I infer that rather than know it. A second moment, at which the window has nothing left to do, separates the two causes: if the settled figure is good and the other one is poor, the contention is to blame.

The file already has the right tool for the second moment. `settle` iterates the main loop without blocking for a while, so that windows and web processes come and go before the next sample. Calling it between `gtk_window_present` and the reading of `began` gives the window that time and keeps the wait out of the measurement. The position matters: after `began`, the whole wait would be counted as part of the start. I prefer this to waiting for a signal or a frame of the window, because it uses the same notion of quiet that the benchmark already applies between its samples.

I express the choice as an enum `Moment` with `windowShown` and `windowSettled`, and `besideNewWindow` takes it as its first parameter. A bool would do the same, but `besideNewWindow(true, ...)` says little at the call. `measure` gets the moment once and passes it to both calls, the one for the SDK and the one for the bare request. Both have to use the same moment, since a settled start compared with a bare request beside a fresh window would be a meaningless ratio.

The `Host` is made before `besideNewWindow` is called, so in the settled scenario it also becomes older before the start. Anything it prepares in the background has time to finish. That suits the purpose, which is to see the start without competition, but it means the difference between the two scenarios is not purely the cost of drawing. The comment at the top of the file therefore says that the `Host` has had that time as well as the window.

I considered printing both rows in every run. That would lengthen the default run considerably and add a row to output that a script collects, and the script may expect exactly the rows it knows. With an option, a run without arguments still measures beside the newly shown window and prints "start to completion right after Host" with the ratio 1.1 and the 200 us on top. A settled run takes longer, because every life waits two more times, once for each sample.

The settled row needs its own name, otherwise two collected results would look like the same quantity. It becomes "start to completion once the window has settled". I keep the target for both, as the allowance over the bare request describes what the SDK may add, and a quiet window is no reason to permit more. Whether the settled figure actually meets it still has to be checked on a real display.

For the command line, `main` currently takes no parameters, so anything typed after the program name is silently ignored. With an option that changes what is measured, that becomes a trap: `--setled` would run the whole default benchmark and print a valid row for the wrong scenario. `momentFrom` therefore returns nothing for an argument it does not know, and `main` prints the usage through `g_printerr` and returns 2. It does this before `gtk_init`, so the mistake is reported even where there is no display. I do not use `fatal` here, because it aborts the process, which is too harsh for a typing mistake.

Some inputs show the difference. With no arguments, `momentFrom` gives `windowShown`, the extra `settle` is skipped, and the row has its present name. With `--settled`, today's program prints "start to completion right after Host" regardless, while the new one waits before each `began` and prints the settled name. Giving `--settled` twice is harmless, since it sets the same value again. With `--settled --fast`, the second argument makes the result empty and the run ends with status 2 before anything is measured.

A timing program has little that a test can pin down exactly, but three things are worth checking by hand or in a script: the row name without arguments is unchanged, `--settled` yields exactly one row with the new name, and an unknown argument yields no row and a non-zero status. If some script already passes arguments to this program, it would now be refused, so the way the benchmark is launched should be looked at once.

@@ -1,11 +1,16 @@
 // The time from `Kelvara::start` to its completion, right after the host has made a `Host` and
-// shown its window, beside one bare GET at that moment. Needs a display.
+// shown its window, beside one bare GET at that moment. With `--settled`, both begin only after the
+// `Host` and the window have had time to settle: the difference is what a start loses to a window
+// that is still being drawn. Needs a display.
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <Kelvara/Kelvara.h>
 #include <Kelvara/KelvaraGtk.h>
@@ -32,12 +37,30 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
 }
 
-/// Runs `timed` right after a new window was shown. `timed` calls its argument when it is finished.
-double besideNewWindow(const std::function<void(std::function<void()>)>& timed) {
+/// When a sample begins.
+enum class Moment {
+  windowShown,    ///< right after the window was shown, while GTK still has to draw it
+  windowSettled,  ///< after `settle` has run beside the window
+};
+
+/// The moment that the command line asks for, or nothing if it has an unknown argument.
+std::optional<Moment> momentFrom(int argc, char** argv) {
+  Moment moment = Moment::windowShown;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--settled") return std::nullopt;
+    moment = Moment::windowSettled;
+  }
+  return moment;
+}
+
+/// Shows a new window and runs `timed` at `moment`. `timed` calls its argument when it is finished.
+double besideNewWindow(Moment moment, const std::function<void(std::function<void()>)>& timed) {
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_window_set_child(GTK_WINDOW(window), gtk_label_new("A host"));
   gtk_window_present(GTK_WINDOW(window));
+  // Before the clock is read, so that the wait is not part of the sample.
+  if (moment == Moment::windowSettled) settle();
   std::atomic<bool> done = false;
   double taken = 0;
   const auto began = Clock::now();
@@ -59,7 +82,8 @@
   });
 }
 
-void measure(const std::filesystem::path& folder) {
+/// Prints one row. The SDK and the bare request both begin at `moment`, each beside its own window.
+void measure(const std::filesystem::path& folder, Moment moment) {
   const bench::FixedServer server(bench::typicalAnswers());
   bench::Series ours, floor;
   for (int life = 0; life < kLives; ++life) {
@@ -69,25 +93,33 @@
                             .productionAPIBase = server.base(),
                             .networkPolicy = gtk::NetworkPolicy::assumeReachable,
                             .logLevel = gtk::LogLevel::error});
-      ours.add(besideNewWindow([](auto done) { start(done); }));
+      ours.add(besideNewWindow(moment, [](auto done) { start(done); }));
     }
     settle();
     bench::BareRequest bare(server.base(), server.lastRequest("/init"));
     bench::BareThread thread;
-    floor.add(besideNewWindow([&](auto done) { thread.async(bare, done); }));
+    floor.add(besideNewWindow(moment, [&](auto done) { thread.async(bare, done); }));
   }
   constexpr double kPlus = 200;
-  bench::printRow("start to completion right after Host", "us", ours, floor,
-                  {.ratio = 1.1, .plus = kPlus});
+  const std::string what = moment == Moment::windowShown
+                               ? "start to completion right after Host"
+                               : "start to completion once the window has settled";
+  bench::printRow(what, "us", ours, floor, {.ratio = 1.1, .plus = kPlus});
 }
 
 }  // namespace
 }  // namespace kva
 
-int main() {
+int main(int argc, char** argv) {
+  // Before `gtk_init`, so that a wrong argument is reported without a display too.
+  const auto moment = kva::momentFrom(argc, argv);
+  if (!moment) {
+    g_printerr("usage: %s [--settled]\n", argv[0]);
+    return 2;
+  }
   gtk_init();
   const auto folder = std::filesystem::temp_directory_path() / "kelvara-bench-start";
   std::filesystem::remove_all(folder);
-  kva::measure(folder);
+  kva::measure(folder, *moment);
   std::filesystem::remove_all(folder);
 }
